A request has no limit on its total time. The timeout restarts for each network step, so a server that is slow at several steps can delay a callback far beyond it and hold the in-flight count up meanwhile. A blocking caller gives up one second after a single timeout, yet its request still counts as in flight. We want each request, once started on the network thread, to be answered within the timeout plus one second, with the existing "did not answer in time" error when that runs out. The count should drop then, and a reply that arrives later should be ignored.

`request` hands `timeout_` to an `HttpExchange` and then relies on that exchange to call back. The timeout covers one network step and starts again for the next, as the comment in `request_and_wait` admits. An exchange resolves, connects, writes and reads, so a server that is slow at every step but never quite too slow can stretch one request to several times `timeout_`. No code in `request` bounds the sum.

The second half of the problem is the count. The `counted` wrapper is the only place here that lowers `in_flight_`, and it does so only after the exchange has produced a result. When `request_and_wait` gives up, its caller has an error in hand, but the request is still counted until the exchange finishes by itself. The script driver waits for that count, so it can be held up by a request that its caller has already written off.

Take a `timeout_` of 10 seconds and a server where resolving takes 6 seconds, connecting 6 more, and the rest 3. No step exceeds its timeout, so at present the callback of `request` gets its reply after 15 seconds. With `request_and_wait`, the caller gets the error after 11 seconds, while `in_flight_` stays at 1 until second 15. With an overall limit, the callback gets the "did not answer in time" error after 11 seconds, the count returns to 0 once that callback has returned, and the reply at second 15 is ignored.

The limit should stay at `timeout_` plus one second, not `timeout_` alone. Suppose a server accepts the connection quickly and then never answers. The exchange's own timeout ends the read a little after second 10, and its error probably names the failed step, which is more useful than a general message. The extra second lets that error arrive first, so this case gives the same result as now. `request_and_wait` already uses this sum, and putting it in `overall_limit` keeps both users in agreement.

I could make `request_and_wait` lower the count when it gives up, but the late callback would then lower it a second time, and `request` would still have no bound. I could also divide `timeout_` among the steps, but that would fail a single slow step that is accepted today. A timer beside the exchange leaves the steps alone and covers both entry points, because the blocking call goes through `request`.

Two events can now end a request, so something has to guarantee that the callback runs once. That is the job of `PendingRequest`: it owns the callback, the shared count and a `steady_timer`, and whichever event comes first goes through `finish`. The guarantee matters beyond tidiness, because the callback from `request_and_wait` fulfils a `std::promise`, and a second `set_value` would throw on the network thread. `finish` needs no lock, since one thread runs `io_` and both events are handled there.

Cancelling the timer is not enough by itself. If it has already expired when the reply is handled, its handler may be queued with a clear error code and will still run. The `finished_` flag covers that order as well as the opposite one, where the exchange reports after the limit has passed. `finish` still lowers the count after `done` returns, so a callback that sends a follow-up keeps the count above zero, as it does now.

The limit starts in the handler posted to `io_`, not in the call to `request`. If another callback holds up the network thread, a queued request should not lose its time before its exchange has begun. For the same reason `request_and_wait` has to keep its own bounded wait: a blocked network thread cannot run the timer either, and a plain `future.get()` could then hang. Both paths use `late_error`, so it makes no difference to the caller which of them notices first.

Shutdown keeps its present shape. The destructor stops `io_` and joins the thread, so a waiting timer delays it no more than a pending exchange does. The posted handler can capture `this`, because handlers run only on that thread and it is joined before the members go away. Handlers that never run are destroyed with `io_`, and the timers they own go with them, so dropped requests still get no callback.

There is one visible cost. An asynchronous request that succeeds today after more than `timeout_` plus one second will now fail, which is the purpose of the limit. The exchange is not aborted at that point, because it offers only `start()`; it runs on until it ends by itself, and its result is discarded. The server may therefore still carry out a request whose caller has received an error, which is already possible when a blocking caller gives up.

A test should use a short timeout and a local server whose connect and read delays each stay below it but together exceed the overall limit, if the connect delay can be arranged. It should check that the callback runs exactly once with the late error, that `in_flight()` returns to zero before the server replies, and that the late reply changes nothing. A second test should let the read alone time out and check that the exchange's own error still comes through.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON requests from one network thread that runs `io_`. `request` builds the message, wraps
- * the callback to keep the in-flight count and posts an `HttpExchange` to that thread;
+ * the callback in a `PendingRequest`, which keeps the in-flight count and limits the total time,
+ * and posts an `HttpExchange` to that thread;
  * `request_and_wait` blocks another thread on the same path. `api_result` then turns a reply into
  * its body or an error.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/net/HttpExchange.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/version.hpp>
 #include <cstdlib>
@@ -16,6 +18,61 @@
 namespace net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The longest a whole request may take. The extra second lets an exchange's own timeout error
+// arrive first when a single network step uses up its timeout.
+std::chrono::milliseconds overall_limit(std::chrono::milliseconds step_timeout) {
+    return step_timeout + std::chrono::seconds(1);
+}
+
+engine::Error late_error(const ServerAddress& address) {
+    return engine::Error{"the server at " + address.url() + " did not answer in time"};
+}
+
+// Passes on whichever comes first, the exchange's result or the end of the overall limit, and
+// ignores the other. `start` and `finish` run on the network thread only, so they need no lock.
+class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
+public:
+    PendingRequest(boost::asio::io_context& io, std::shared_ptr<std::atomic<std::size_t>> count,
+                   HttpClient::Callback done)
+        : limit_timer_(io), count_(std::move(count)), done_(std::move(done)) {
+        count_->fetch_add(1);
+    }
+
+    void start(std::chrono::milliseconds limit, engine::Error late) {
+        limit_timer_.expires_after(limit);
+        limit_timer_.async_wait([self = shared_from_this(), late = std::move(late)](
+                                    const boost::system::error_code& ec) {
+            if (!ec) {
+                self->finish(late);
+            }
+        });
+    }
+
+    void finish(engine::Result<HttpReply> reply) {
+        // Cancelling does not recall a timer handler that is already queued, hence the flag.
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        limit_timer_.cancel();
+        auto done = std::move(done_);
+        done(std::move(reply));
+        // The count drops after `done` returns: a callback that sends a follow-up takes it from 1
+        // to 2 and back to 1, never through 0.
+        count_->fetch_sub(1);
+    }
+
+private:
+    boost::asio::steady_timer limit_timer_;
+    std::shared_ptr<std::atomic<std::size_t>> count_;
+    HttpClient::Callback done_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // The work guard keeps `run()` from returning while there is nothing to do. `thread_` is declared
 // last, so the members its thread uses exist before it starts.
@@ -29,8 +86,8 @@
         std::abort();
     }
     work_.reset();
-    // `stop()` makes `run()` return without waiting for pending exchanges, and the join ensures
-    // that no callback is running when the members are destroyed.
+    // `stop()` makes `run()` return without waiting for pending exchanges or their limits, and the
+    // join ensures that no callback is running when the members are destroyed.
     io_.stop();
     thread_.join();
 }
@@ -51,16 +108,15 @@
     }
     // Derives the content length from the body, so it must follow the body's assignment.
     request.prepare_payload();
-    in_flight_->fetch_add(1);
-    // The count drops after `done` returns: a callback that sends a follow-up takes it from 1 to 2
-    // and back to 1, never through 0.
-    Callback counted = [count = in_flight_, done = std::move(done)](engine::Result<HttpReply> r) {
-        done(std::move(r));
-        count->fetch_sub(1);
-    };
-    auto exchange = std::make_shared<HttpExchange>(io_, address_, std::move(request), timeout_,
-                                                   std::move(counted));
-    boost::asio::post(io_, [exchange] { exchange->start(); });
+    auto pending = std::make_shared<PendingRequest>(io_, in_flight_, std::move(done));
+    auto exchange = std::make_shared<HttpExchange>(
+        io_, address_, std::move(request), timeout_,
+        [pending](engine::Result<HttpReply> reply) { pending->finish(std::move(reply)); });
+    // The limit starts with the exchange, so time spent queued on a busy thread does not count.
+    boost::asio::post(io_, [this, pending, exchange] {
+        pending->start(overall_limit(timeout_), late_error(address_));
+        exchange->start();
+    });
 }
 
 engine::Result<HttpReply> HttpClient::request_and_wait(const std::string& method,
@@ -72,10 +128,10 @@
     auto future = promise->get_future();
     request(method, target, body, token,
             [promise](engine::Result<HttpReply> reply) { promise->set_value(std::move(reply)); });
-    // The extra second lets an exchange's own timeout error arrive first. The timeout restarts for
-    // each network step, so several slow steps can still outlast this wait.
-    if (future.wait_for(timeout_ + std::chrono::seconds(1)) != std::future_status::ready) {
-        return engine::Error{"the server at " + address_.url() + " did not answer in time"};
+    // The request has its own limit, but a network thread held up by another callback cannot
+    // enforce it. So this wait is bounded too, with the same limit and the same error.
+    if (future.wait_for(overall_limit(timeout_)) != std::future_status::ready) {
+        return late_error(address_);
     }
     return future.get();
 }
